The click table in ClicksSelectPauseOrPlayTheRecordingByWhereTheyLand writes a click that does nothing as an empty event name. The reader needs a side comment and a conversion in the loop to learn what that means. Each row should state directly the events its click must produce, so that the table can be read and extended without decoding. The same clicks and expectations must remain.

The table in this test pairs a click position with what the controller must receive, but the expected member of Case is a single const char*. Most clicks produce one event, so a string is enough for them. The click left of the numbers produces none, and a plain string has no natural way to say that, so the row uses an empty literal and the member carries a comment to explain it. The loop then checks whether the first character is '\0' and builds either an empty vector or a vector with one element, which it compares with controller->calls.

The awkward part is that the table and the assertion use different types for the same thing. The assertion already compares whole lists of event names, so the conversion exists only to undo the encoding chosen in the table. I make expected a std::vector<std::string>, and each row then holds the list itself. The conversion disappears, and the assertion compares controller->calls with c.expected. I could keep the pointer and use nullptr for no event, but that is another special value with the same branch in the loop. std::optional<std::string> would name the absence better, yet it would still have to be turned into a vector before the comparison.

Two rows show that the meaning stays the same. For the number row, the present loop sees that the first character is 'S' and builds a vector containing "SelectSentenceEvent(0)"; the new row holds that one-element vector from the start. For the click at x 50, left of the numbers, the present loop sees '\0' and builds an empty vector; the new row says {} and holds an empty vector. In both cases the right-hand side of EXPECT_EQ has the same value as before, so the check is as strict as it was: an extra, missing or different event still fails it.

Case stays an aggregate, so the rows keep their brace initialisation, and the inner braces around an event name select the vector's initializer_list constructor. The local table now owns its strings, which costs a few small allocations in a test and does not matter. Since a struct member now has the vector type, I also include <vector> directly next to <string>, so that the declaration does not depend on another header bringing it in.

No new test is needed, because this is the test, and its nine clicks with their positions and labels stay as they are. What it must keep pinning down is the complete list of calls per click, including the empty list, and c.where must still label a failure. A useful side effect is that a future row could expect two events in order, which the single string could not express.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "SentencePageFixture.h"
@@ -167,30 +168,28 @@
     struct Case {
         const char* where;
         POINT point;
-        const char* expected; // "" when nothing
+        std::vector<std::string> expected; // every event the click sends, in order
     };
     // Clicks near the number, text and second lines select; the button plays the learner's
     // recording; the strip and empty space pause; x 50 lies left of the number at 95 and does
     // nothing.
     const Case cases[] = {
-        {"number", {first.numberRect.left + 1, first.numberRect.top + 3}, "SelectSentenceEvent(0)"},
-        {"between number and text", {first.textRect.left - 2, first.numberRect.top + 3}, "SelectSentenceEvent(0)"},
-        {"text", {first.textRect.left + 5, first.textRect.top + 5}, "SelectSentenceEvent(0)"},
-        {"just below the text", {first.textRect.left + 5, first.textRect.bottom + 8}, "SelectSentenceEvent(0)"},
+        {"number", {first.numberRect.left + 1, first.numberRect.top + 3}, {"SelectSentenceEvent(0)"}},
+        {"between number and text", {first.textRect.left - 2, first.numberRect.top + 3}, {"SelectSentenceEvent(0)"}},
+        {"text", {first.textRect.left + 5, first.textRect.top + 5}, {"SelectSentenceEvent(0)"}},
+        {"just below the text", {first.textRect.left + 5, first.textRect.bottom + 8}, {"SelectSentenceEvent(0)"}},
         {"second sentence's Chinese line", {second.secondRect.left + 3, second.secondRect.top + 3},
-         "SelectSentenceEvent(1)"},
-        {"own-recording button", {first.recordRect.left + 5, first.recordRect.top + 5}, "PlayUserRecordEvent(0)"},
-        {"strip right of the button", {first.pauseRect.left + 20, first.pauseRect.top + 5}, "PauseOrResumeEvent(0)"},
-        {"empty space below the list", {400, 330}, "PauseOrResumeEvent(0)"},
-        {"left of the numbers", {50, first.textRect.top + 5}, ""},
+         {"SelectSentenceEvent(1)"}},
+        {"own-recording button", {first.recordRect.left + 5, first.recordRect.top + 5}, {"PlayUserRecordEvent(0)"}},
+        {"strip right of the button", {first.pauseRect.left + 20, first.pauseRect.top + 5}, {"PauseOrResumeEvent(0)"}},
+        {"empty space below the list", {400, 330}, {"PauseOrResumeEvent(0)"}},
+        {"left of the numbers", {50, first.textRect.top + 5}, {}},
     };
     for (const Case& c : cases) {
         controller->calls.clear();
         SimulateClick(pane, c.point.x, c.point.y);
         PumpPendingMessages();
-        const std::vector<std::string> expected =
-            *c.expected == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-        EXPECT_EQ(controller->calls, expected) << c.where;
+        EXPECT_EQ(controller->calls, c.expected) << c.where;
     }
 }
 
